Once a user has moved a slider, toggled a check box, chosen another lost-signal entry or changed an overload level on the parameter pages, nothing on the control tells them what the setting started at. They have to remember the value and find it again by hand, which is fiddly on a slider. Right-clicking an enabled control, or the caption of a slider or of the lost-signal list, should offer to return that one setting to its start value and name that value. The offer is greyed out when the control already shows it. The level fields keep their editing and step commands.

The `build` function gives every parameter control a tooltip through `describeSetting`, which writes the setting's help, its range or values, and the condition that disables it. The start value is missing from that text. A user who drags a slider away from where it began therefore has to remember the old number and aim for it again.

The number itself is already available. `params::settingFor(c)` returns a `SettingInfo` whose `start` member is the control's value when the window opens, and `build` already fetches that object for each control in order to describe it. The missing part is a way for the user to reach it, not any new data.

I choose a context menu with one entry, "Set to start value: ...". The menu names the value before the user commits to it, so it also answers the question of what the start was. A double-click on the handle would be quicker, but nobody would discover it, and it could fire by accident during a drag. Extending the tooltip would only tell the user the number and leave the aiming to them.

Qt offers two policies for this, `ActionsContextMenu` and `CustomContextMenu`. With the first, a permanent `QAction` sits on each widget, and something has to keep its enabled state correct whenever the model reports a value. The widgets' own signals are blocked during mirroring, so that work would spread over all the mirror callbacks. With `CustomContextMenu` the menu is built on request, and `offerStart` compares the shown value with the start at that moment. I take the second, because it stores no extra state.

The four control types differ in three respects only: the text of the start value, the test for already being there, and the way to restore it. `StartEntry` holds exactly those three, so one function can serve all of them. The text uses the words the user already sees where possible: the item text for the list, and one decimal with the locale's separator and the field's unit for a level. A slider shows the position number, or the choice name where its positions have names, which matches how the tooltip expresses the range.

The level fields need extra care. A `QDoubleSpinBox` opens a menu of its own with the editing commands and two step entries, and a custom policy suppresses it. Losing Copy and Paste would be a poor trade for a reset entry. `levelMenu` therefore starts from the line edit's standard menu, adds both steps through `stepBy`, and enables each step only while the value is inside the corresponding bound. The start entry follows after a separator.

The restore action must go through `toModel`, as the neighbouring `valueChanged`, `toggled` and `currentIndexChanged` connections do, because the model may live on the window's worker thread. Setting the widget directly would also reach the model by way of its signal, but it would skip the check described next. The model then reports the change and the page shows it, exactly as with any other user change.

That check concerns a menu that is still open when its control becomes disabled, for example because another setting's interlock takes effect. A disabled widget opens no menu, but a menu that is already open stays open. `setPosition` is the same setter that the codecs use, and it is documented without any enabled test. For the slider, the check box and the list, the queued function therefore asks `model_.isEnabled(c)` first, on the model's own thread. The level fields need no such test, since `userSetSpinValue` ignores a disabled field.

The captions deserve the same menu, because a slider's value is read in its caption and a user will point there. `shareMenu` forwards the request from the caption to the control at the same screen position. A caption is not disabled together with its control, so `shareMenu` checks `control->isEnabled()` itself. I connect the caption of each slider, found with `params::captionLabel`, and the caption of the lost-signal list. A level caption names a row that holds both a PWM and a time field, so it has no single setting to restore and I leave it alone.

As an example, suppose a slider's setting starts at 128 and the user has dragged it to 140. At present a right-click on the slider brings up nothing for that setting, and the user has to drag back and watch for 128. With the new code the menu reads "Set to start value: 128", and choosing it calls `setPosition(c, 128)` on the model's thread. If the slider already stands at 128, the entry is still there and names the value, but it is greyed out.

For a level field, suppose the start is 60, the unit is "%" and the decimal separator is a comma. The entry then reads "Set to start value: 60,0 %". If the field holds 60.392, it is not equal to 60, so the entry is enabled, even though both values may be close for the servo. The comparison is exact on purpose: `UnitSpinBox` keeps the model's value unrounded, and a field that displays "60,4 %" should not claim to be at 60.

The menu's lifetime is simple. It is a child of the control, or of the level field's line edit, and `WA_DeleteOnClose` frees it as soon as it closes. I open it with `popup` rather than `exec`, so no nested event loop runs while queued mirror updates arrive. If the shown value changes while the menu is open, the greyed state can be out of date for that one menu. That is harmless, because `setPosition` and `setChecked` do nothing when the value is unchanged.

The tooltips and accessible names stay as they are, since `describeSetting` is still called with the same `SettingInfo`. The start value is reachable without a mouse as well, because Qt raises the same context menu request from the keyboard's menu key for the focused control.

A test should emit `customContextMenuRequested` on a slider away from its start, find the entry in the `QMenu` child, check its text and trigger it, then expect the model to hold the start position. A second case at the start position should find the entry disabled. A third should disable the control in the model after the menu opens and expect that triggering the entry changes nothing. For a level field, the test should also check that both step entries are still present.

@@ -1,8 +1,11 @@
 #include "gui/EditorPages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QThread>
@@ -147,6 +150,61 @@
     describeControl(control, qs(s.title), tip);
 }
 
+// What a control's context menu needs to offer the setting's start value.
+struct StartEntry {
+    QString text;                   // the start value, as the user knows it
+    std::function<bool()> shown;    // whether the control shows it already
+    std::function<void()> restore;  // hands it to the model
+};
+
+// A slider's start value in the terms of its tooltip: the choice's name, or
+// the position.
+QString startPositionText(const params::SettingInfo& s) {
+    if (s.kind == params::SettingKind::Choice) return qs(s.choices[std::size_t(s.start)]);
+    return QString::number(int(s.start));
+}
+
+// The menu a level field would open by itself (the editing commands of its
+// text, then the steps), for the start value to be added to: a custom context
+// menu takes the place of the field's own.
+QMenu* levelMenu(UnitSpinBox* f) {
+    QMenu* menu = f->findChild<QLineEdit*>()->createStandardContextMenu();
+    menu->addSeparator();
+    QAction* up = menu->addAction(QStringLiteral("&Step up"), f, [f] { f->stepBy(1); });
+    up->setEnabled(f->value() < f->maximum());
+    QAction* down = menu->addAction(QStringLiteral("Step &down"), f, [f] { f->stepBy(-1); });
+    down->setEnabled(f->value() > f->minimum());
+    menu->addSeparator();
+    return menu;
+}
+
+// The control's context menu offers the setting's start value, greyed out
+// while the control shows it. The menu is made anew each time it opens, so
+// nothing has to follow the control's value in between.
+void offerStart(QWidget* control, StartEntry start) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     [control, start = std::move(start)](const QPoint& at) {
+                         auto* field = qobject_cast<UnitSpinBox*>(control);
+                         QMenu* menu = field ? levelMenu(field) : new QMenu(control);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* entry = menu->addAction(QStringLiteral("Set to start value: ") + start.text, control,
+                                                          [restore = start.restore] { restore(); });
+                         entry->setEnabled(!start.shown());
+                         menu->popup(control->mapToGlobal(at));
+                     });
+}
+
+// A control's caption opens the control's menu too, where the user points.
+// The caption itself is never disabled, so the control's state decides.
+void shareMenu(QLabel* caption, QWidget* control) {
+    caption->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(caption, &QWidget::customContextMenuRequested, control, [caption, control](const QPoint& at) {
+        if (!control->isEnabled()) return;
+        emit control->customContextMenuRequested(control->mapFromGlobal(caption->mapToGlobal(at)));
+    });
+}
+
 }  // namespace
 
 EditorPages::EditorPages(params::EditorModel& model, QWidget* standardPage, QWidget* compactPage)
@@ -188,7 +246,16 @@
         s->setRange(model_.minimum(c), model_.maximum(c));  // fixed: the settings table's range
         s->setPageStep(c == TrackBar::Sensitivity || c == TrackBar::PpmRange ? 1 : 10);
         QObject::connect(s, &QSlider::valueChanged, s, [this, c](int v) { toModel([this, c, v] { model_.setPosition(c, v); }); });
-        describeSetting(s, params::settingFor(c));
+        const auto& setting = params::settingFor(c);
+        describeSetting(s, setting);
+        const int start = int(setting.start);
+        offerStart(s, {startPositionText(setting), [s, start] { return s->value() == start; },
+                       [this, c, start] {
+                           toModel([this, c, start] {
+                               // It may have been disabled while the menu was open.
+                               if (model_.isEnabled(c)) model_.setPosition(c, start);
+                           });
+                       }});
         sliders_[index(c)] = s;
     }
 
@@ -200,7 +267,16 @@
         b->move(kCheckBoxPlaces[index(c)]);
         b->adjustSize();
         QObject::connect(b, &QCheckBox::toggled, b, [this, c](bool on) { toModel([this, c, on] { model_.setChecked(c, on); }); });
-        describeSetting(b, params::settingFor(c));
+        const auto& setting = params::settingFor(c);
+        describeSetting(b, setting);
+        const bool start = setting.start != 0;
+        offerStart(b, {start ? QStringLiteral("on") : QStringLiteral("off"),
+                       [b, start] { return b->isChecked() == start; },
+                       [this, c, start] {
+                           toModel([this, c, start] {
+                               if (model_.isEnabled(c)) model_.setChecked(c, start);
+                           });
+                       }});
         actOnEnter(b);
         checkBoxes_[index(c)] = b;
     }
@@ -222,7 +298,17 @@
                 spinChanged(c, Aspect::Value);
             });
         });
-        describeSetting(f, params::settingFor(c));
+        const auto& setting = params::settingFor(c);
+        describeSetting(f, setting);
+        const double start = setting.start;
+        // Written as the field writes it: one decimal, a blank and the unit.
+        const QString startText = QString::fromStdString(params::formatOneDecimal(start, separator)) +
+                                  QStringLiteral(" ") + qs(model_.spinUnit(c));
+        offerStart(f, {startText, [f, start] { return f->value() == start; },
+                       [this, c, start] {
+                           // The model ignores it while the field is disabled.
+                           toModel([this, c, start] { model_.userSetSpinValue(c, start); });
+                       }});
         spins_[index(c)] = f;
     }
 
@@ -236,13 +322,25 @@
         for (const auto& item : model_.items(c)) box->addItem(QString::fromStdString(item));
         QObject::connect(box, &QComboBox::currentIndexChanged, box,
                          [this, c](int i) { toModel([this, c, i] { model_.setItemIndex(c, i); }); });
-        describeSetting(box, params::settingFor(c));
+        const auto& setting = params::settingFor(c);
+        describeSetting(box, setting);
+        const int start = int(setting.start);
+        offerStart(box, {box->itemText(start), [box, start] { return box->currentIndex() == start; },
+                         [this, c, start] {
+                             toModel([this, c, start] {
+                                 if (model_.isEnabled(c)) model_.setItemIndex(c, start);
+                             });
+                         }});
         actOnEnter(box);
         combos_[index(c)] = box;
     }
     // On Linux a screen reader names a drop-down list by its label and speaks
     // the chosen item as its name.
     labels_[index(Label::LostSignal)]->setBuddy(combos_[index(Combo::LostSignal)]);
+
+    // A level's caption stands for two fields, so it opens no menu.
+    for (auto c : params::kAllTrackBars) shareMenu(labels_[index(params::captionLabel(c))], sliders_[index(c)]);
+    shareMenu(labels_[index(Label::LostSignal)], combos_[index(Combo::LostSignal)]);
 }
 
 void EditorPages::mirrorAll() {
